HttpGet and HttpPost release their libcurl resources by hand, at fixed points in the function. If anything throws while a request is being set up, the easy handle is leaked, and so is HttpGet's header list. If memory runs out while the reply is being stored, the exception passes through libcurl's C code, which is undefined behaviour. The two functions also repeat most of their set-up. A request should release what it holds however it ends, and running out of memory for a reply should fail the transfer. Results, messages, time-outs and request contents must otherwise stay as they are.

HttpGet and HttpPost each own a libcurl easy handle as a raw pointer. HttpGet also owns a curl_slist of request headers. Both functions call curl_easy_cleanup after the transfer, and HttpGet then frees the list. This is correct only when control actually reaches those calls, and nothing in the code guarantees that it does.

The weak stretch lies between curl_easy_init and curl_easy_cleanup. Both functions call ApplyTransferSettings there, and that function resolves the proxy for the address and reads the certificate settings. ResolveProxy returns a structure of std::string members by value, so this step can probably throw std::bad_alloc at the least. If it does, the exception leaves HttpGet or HttpPost with the handle still allocated, and in HttpGet the header list is lost as well. A long-running caller such as the web-log object would keep that memory for the life of the process.

The second problem is in AppendBody. It calls body->text.append inside a callback that libcurl invokes from C. If the string cannot grow, the exception has to unwind through C frames, which is undefined behaviour. In practice the process may terminate, or libcurl may be left in a half-finished state. The callback already has a proper way to refuse data: it returns 0 when the reply exceeds its limit, and libcurl then ends the transfer. An allocation failure should take the same route.

The smallest remedy for the leak would be a try block in each function that cleans up and rethrows. I don't want that, because it adds a third copy of the release code to HttpGet, which already has one on its set-up failure path and one after the transfer. Two std::unique_ptr locals with custom deleters would also work. However, the release order would then depend on the order in which the locals are declared, and the repeated set-up would remain. That repetition is worth removing too, since both functions set the address, the no-signal option, the allowed protocols, the write callback and its data, and then the transfer settings.

So I introduce a small class, Request, in the anonymous namespace. It owns the handle, the header list and the Body that receives the reply. Its destructor calls curl_easy_cleanup and then curl_slist_free_all, the same order as today. That order matters because the handle refers to the list and to the body. Both of those are still alive when the handle goes, since members are destroyed after the destructor body has run. Copying is deleted, because a copy would release the same handle twice.

The constructor initialises the library once and asks for a handle, and it holds nothing that could leak before that point. The step that can throw is in Open, which runs on a fully constructed object, so the destructor runs if Open fails. Both libcurl release functions accept a null pointer, so a Request that never received a handle or a header needs no special case.

Open carries the options that the two functions share and ends with ApplyTransferSettings, which requires the address to be set first. It returns the handle, so each function can set its own options through the familiar curl_easy_setopt calls. I prefer this to a wrapper around curl_easy_setopt, which would rewrite many lines without making any of them safer.

Moving ApplyTransferSettings ahead of the options that belong to one function raises a question of order. HttpPost sets CURLOPT_CAINFO from caFile, and that must replace the bundle taken from the settings, so it has to stay after Open. I say so in a comment there, because someone could later move that line without noticing the dependency. The remaining options of the two functions, such as time-outs, redirects, cancellation and the form fields, are independent of the proxy and the certificate store, so their position relative to Open makes no difference.

HttpGet must keep its set-up failure behaviour. Today a missing handle or a failed curl_slist_append prints "Internet Open Fail!" and returns -1. I keep one ready flag that starts from Ready() and is combined with each AddHeader call. The && operator stops any further append after the first failure, and it also prevents appending when there is no handle. When an append fails, the nodes built so far stay in the object and are freed by its destructor. The proxy is still not resolved in that case, because Open comes later. HttpPost keeps returning CURLE_FAILED_INIT when there is no handle, and it never sets CURLOPT_HTTPHEADER, since Open does so only when the list is not empty.

Take a GET whose limits.bodyBytes is 10, where the server answers 200 and libcurl delivers 8 bytes and then 5. Today the first call appends 8 bytes. The second compares 5 with 10 - 8 = 2 and returns 0, so the transfer fails, the 8 bytes are appended to reply and the result is -1. With Request the same comparisons run on the same Body, the status is still 200, and the caller again gets those 8 bytes and -1. An ordinary over-long reply therefore behaves exactly as before.

Now take a block of 1000 bytes for which the string cannot allocate memory. Today append throws out of AppendBody into libcurl, and no defined result follows. With the handler, AppendBody returns 0 instead of 1000, and libcurl reports a write error. HttpPost then returns CURLE_WRITE_ERROR, while HttpGet returns -1 and still passes on whatever had been stored earlier if the status was 200. I catch std::exception and not only std::bad_alloc, because append can also throw std::length_error, and neither may cross the C boundary.

One exception can still reach the caller, and I think it should. Appending the finished reply to the caller's string may itself run out of memory, but that happens in ordinary C++ code after the transfer. The Request is then destroyed during unwinding, so nothing is leaked. An exception from Open propagates in the same way. I don't convert these into return values, because a caller would otherwise see a network failure that never took place.

The status has to be read while the handle exists. HttpGet does this today by calling curl_easy_getinfo before the cleanup. With Request, the handle lives until the function returns, so Status() can be asked at any point after Perform(). The branches on 0 and on anything other than 200 stay as they are, including the "can not open the URL!" message. The comment about redirects does need new wording, because the restriction to web protocols is now applied in Open and no longer beside CURLOPT_FOLLOWLOCATION.

The existing tests of successful, trickling, cancelled, refused and certificate-checked requests should pass unchanged, and they are the main protection for the reordered options. The caFile case matters most, since with SSL_CERT_FILE naming another bundle it would fail if CURLOPT_CAINFO were set before Open. The exception paths are harder to reach. A test program that replaces operator new and makes a chosen allocation fail could check that a POST returns CURLE_WRITE_ERROR when its reply cannot be stored, and a leak checker could confirm that a throw during set-up leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -39,7 +40,12 @@
   auto* body = static_cast<Body*>(context);
   const std::size_t received = size * count;
   if (received > body->limit - body->text.size()) return 0;  // ends the transfer: too long
-  body->text.append(data, received);
+  // libcurl is C: no exception may pass through it. Without memory the transfer ends as well.
+  try {
+    body->text.append(data, received);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return received;
 }
 
@@ -57,6 +63,64 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// One request: its easy handle, its header list and the reply it receives. They are released
+// together however the request ends, also when setting it up throws.
+class Request {
+ public:
+  explicit Request(std::size_t replyLimit) : body_{{}, replyLimit} {
+    InitCurlOnce();
+    curl_ = curl_easy_init();
+  }
+  // The handle goes first: it refers to the list and to the body. Both calls accept null.
+  ~Request() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Whether libcurl gave a handle; without one the request can only be dropped.
+  bool Ready() const { return curl_ != nullptr; }
+
+  // Adds a "Name: value" line to the headers Open() hands over; false when out of memory.
+  bool AddHeader(const char* header) {
+    curl_slist* extended = curl_slist_append(headers_, header);
+    if (!extended) return false;
+    headers_ = extended;
+    return true;
+  }
+
+  // Sets what every request here needs and answers the handle, for the caller's own options.
+  // One that replaces a transfer setting (the CA bundle) has to be set after this call.
+  CURL* Open(const std::string& url) {
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    if (headers_) curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    RestrictProtocols(curl_);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
+    ApplyTransferSettings(curl_, url);
+    return curl_;
+  }
+
+  CURLcode Perform() { return curl_easy_perform(curl_); }
+
+  // The status of the last response; 0 when there was none.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // What has arrived of the reply, also after a failed transfer.
+  const std::string& Reply() const { return body_.text; }
+
+ private:
+  Body body_;
+  CURL* curl_ = nullptr;
+  curl_slist* headers_ = nullptr;
+};
 
 std::atomic<std::int64_t> receiveLimit{0};
 
@@ -103,29 +167,16 @@
 }
 
 int HttpGet(const std::string& url, std::string& reply, const HttpLimits& limits) {
-  InitCurlOnce();
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const char* header : kRequestHeaders) {
-    curl_slist* extended = curl ? curl_slist_append(headers, header) : nullptr;
-    if (!extended) {
-      curl_slist_free_all(headers);
-      headers = nullptr;
-      break;
-    }
-    headers = extended;
-  }
-  if (!curl || !headers) {
-    if (curl) curl_easy_cleanup(curl);
+  Request request(limits.bodyBytes);
+  bool ready = request.Ready();
+  for (const char* header : kRequestHeaders) ready = ready && request.AddHeader(header);
+  if (!ready) {
     std::fputs("Internet Open Fail!\n\r", stdout);
     std::fflush(stdout);
     return -1;
   }
 
-  Body body{{}, limits.bodyBytes};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  CURL* curl = request.Open(url);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kReceiveTimeoutSeconds);
@@ -135,19 +186,12 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, limits.cancel);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
-  // WinINet follows redirects by itself; keep them to the web protocols.
+  // WinINet follows redirects by itself; Open() keeps them to the web protocols.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-  RestrictProtocols(curl);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  ApplyTransferSettings(curl, url);
-
-  const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
+
+  const CURLcode result = request.Perform();
+  const long status = request.Status();
 
   if (status == 0) {
     // No answer at all: the address could not be opened.
@@ -157,33 +201,26 @@
   }
   if (status != 200) return -1;
   // What arrived before a failed read is kept, as block-wise reading would have kept it.
-  reply += body.text;
+  reply += request.Reply();
   return result == CURLE_OK ? 0 : -1;
 }
 
 int HttpPost(const std::string& url, const std::string& fields, std::string& reply,
              const std::string& caFile) {
-  InitCurlOnce();
-  CURL* curl = curl_easy_init();
-  if (!curl) return CURLE_FAILED_INIT;
-  Body body{{}, kHttpPostReplyLimit};
-  RestrictProtocols(curl);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  Request request(kHttpPostReplyLimit);
+  if (!request.Ready()) return CURLE_FAILED_INIT;
+  CURL* curl = request.Open(url);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, fields.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  ApplyTransferSettings(curl, url);
+  // After Open(), so that it replaces the bundle of the settings.
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 8L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  const CURLcode result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  reply += body.text;
+  const CURLcode result = request.Perform();
+  reply += request.Reply();
   return result;
 }
 
